The test that an index left behind by a rewrite of ROBA is still refused runs each rewrite on what the one before it left. COPY TO therefore copies the table ZAP has just emptied, and the table made anew is checked against an index that no longer fitted anyway. A refused index is also accepted whatever the reason. Each rewrite should start from the copied table, leave the expected number of rows, and make the index unfit because of the rewrite. The table made elsewhere needs the same rigour, and a PACK that removes no row should be shown to keep its index.

The rewrites in AnIndexFromBeforeARewriteIsStillRefused share one ROBA in one folder, and nothing puts the table back between rounds. SetUp makes 50 rows and marks every tenth one deleted. PACK runs first and takes out 5 rows, so 45 remain. ZAP then empties the table. COPY TO comes third, so it copies a table with no rows at all.

Concretely, in the COPY TO round the present lines build ROBA_S over 0 rows, copy 0 rows to ROBA2 and rename that over ROBA. The round passes, but it only says that one empty table is not taken for another. A fault that shows only when COPY TO carries rows across would go unnoticed. If the table is put back first, the same round builds ROBA_S over 50 rows and replaces ROBA with a table that has rows.

The check after the loop is weaker still. It makes ROBA anew with dbcreate and expects index_agrees to be false for ROBA_S. The last round of the loop has already expected exactly that, because the COPY TO replaced the table the index was built for. The final expectation would therefore hold even if dbcreate had changed nothing that an index looks at. It needs an index that fits immediately before the creation.

The third weakness is how a refusal is recognised. index_agrees answers false for an index left behind by a rewrite, but it also answers false for a missing or unreadable file. The interface has index_state, which says why, and its Rewritten value stands for exactly the situation these tests are named after. I keep the false answer from index_agrees and ask for Rewritten beside it, in one helper, expect_left_behind, because two tests need the pair.

To separate the rounds, I read the bytes of ROBA.DBF before the loop and write them back with testing::spit at the top of each round. The test for a table made elsewhere already resets its table in this way between its exclusive and shared rounds, so the technique is known to suit these tables once they are closed. Since the file is put back whole, every round begins with 50 rows, 5 of them marked, and the order of the rewrites no longer matters.

One alternative is to make every rewrite a test of its own, with a second parameter next to the copier. That would isolate the rounds too, but it would repeat the folder copying for each pair and change the shape of the fixture, just to undo a side effect that one write undoes. Reordering the list so that ZAP comes last would help COPY TO, yet the dependence between rounds would remain, and the creation would still follow a rewrite.

The creation then belongs in the list itself, as a fourth rewrite. Its function has to close ROBA first, because dbcreate answers Locked while an open holds the table, and the loop opens ROBA before it calls run. It also uses the same two fields as SetUp, from a shared kRobaFields, where the present lines make a table with ROBS_ alone. With an identical structure, a difference in fields cannot be what makes the index unfit. In exchange, the creation gets the checks that the other rewrites have, including the Corruption status and the unchanged bytes of ROBA_S.NTX.

For COPY TO I want the hardest case, which is a copy that looks just like the table it replaces. By default the command passes over rows marked deleted, so the copy would hold 45 rows. With SeeDeleted in scope it takes all 50, in natural order, under their old numbers. The number of rows and their keys then give an index no hint, and only the generation can tell the tables apart. The scope also makes the expected count independent of whatever SET DELETED happens to be, since that setting is shared by the whole process.

Each rewrite also states how many rows it leaves: 45 for PACK, 0 for ZAP, 50 for COPY TO and 0 for the creation. After the refusal I open ROBA without an index and compare reccount with that number. This shows that the rewrite did its work, and that the table opens, so the Corruption status before it concerned the index. The check comes after the comparison of the index bytes, so the extra open cannot influence that comparison. I also expect used() to be false right after the refusal, because a failed USE is documented to leave the area empty.

The counts should not be bare numbers that silently depend on the loop in SetUp. I therefore name the 50 rows and the interval of 10, and derive the 45 kept rows from them. The values do not change, so the copied folder holds what it holds today. The new row count has the type uint32_t, which is what reccount returns, hence the include of cstdint.

The test for a table made elsewhere has a smaller form of the same problem. It appends one blank row and marks it deleted, so its PACK also leaves an empty table. With two rows, 1001 kept and 1002 marked deleted, the PACK leaves 1 row. I also remember the eight generation bytes after the index is built, where the present lines only check that they are not zero, and expect different ones after the PACK. This happens in both the exclusive and the shared round.

The opposite boundary deserves a case too. The table layer documents that a PACK of a table without deleted rows leaves it as it is, generation included, so an index built before such a PACK must still fit. The new case packs once, builds ROBA_S, packs again and expects the same generation bytes, the state Fits and an unchanged index file. Seeking 1037 must land on record 34, because rows 10, 20 and 30 went in the first PACK. This also shows why the PACK round needs marked rows: on a table already packed it would rewrite nothing and the round would fail.

None of this asks anything new of the engine. The one thing I infer is that index_state answers Rewritten for all four rewrites. The refusals already expected for them and the description of that state both point there, and in no round does the index have fewer entries than the table has rows, so the state for an incomplete index should not come first. If a round ever reports another state, that is worth knowing, because the index would then be refused for a reason this test does not mean.

@@ -1,6 +1,7 @@
 // A data folder copied or restored from a backup keeps its indexes: an index
 // knows its table by the generation both headers carry, which a copy keeps
 // and a rewrite of the table (PACK, ZAP, creation) changes.
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::slurp;
+
+// The table in the copied folder; every tenth row is marked deleted.
+const std::vector<FieldInfo> kRobaFields = {{"ROBS_", 'C', 5, 0}, {"ROBN_", 'C', 20, 0}};
+constexpr int kRobaRows = 50;
+constexpr int kRobaDeletedEach = 10;
+constexpr int kRobaKept = kRobaRows - kRobaRows / kRobaDeletedEach;  // rows a PACK leaves
+
+// The index does not serve ROBA, and the reason is that ROBA was rewritten
+// since the index was built: a missing or unreadable index does not agree
+// either, but that is not what these tests are about.
+void expect_left_behind(const std::string& index) {
+  EXPECT_FALSE(index_agrees("ROBA", index));
+  EXPECT_EQ(index_state("ROBA", index), IndexState::Rewritten);
+}
 
 struct Copier {
   const char* name;
@@ -33,13 +48,13 @@
   void SetUp() override {
     std::filesystem::create_directory(dir_.file("orig"));
     in("orig");
-    ASSERT_TRUE(dbcreate("ROBA", {{"ROBS_", 'C', 5, 0}, {"ROBN_", 'C', 20, 0}}).ok());
-    ASSERT_TRUE(use("ROBA").ok());
-    for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(dbcreate("ROBA", kRobaFields).ok());
+    ASSERT_TRUE(use("ROBA").ok());
+    for (int i = 1; i <= kRobaRows; ++i) {
       ASSERT_TRUE(append_blank().ok());
       ASSERT_TRUE(replace("ROBS_", std::to_string(1000 + i)).ok());
-      ASSERT_TRUE(replace("ROBN_", "ARTIKAL " + std::to_string(i * 37 % 50)).ok());
-      if (i % 10 == 0) {
+      ASSERT_TRUE(replace("ROBN_", "ARTIKAL " + std::to_string(i * 37 % kRobaRows)).ok());
+      if (i % kRobaDeletedEach == 0) {
         ASSERT_TRUE(delete_record().ok());
       }
     }
@@ -79,20 +94,34 @@
 TEST_P(CopiedFolder, AnIndexFromBeforeARewriteIsStillRefused) {
   struct Rewrite {
     const char* name;
+    uint32_t rows;  // in the table afterwards
     std::function<Status()> run;
   };
   const Rewrite rewrites[] = {
-      {"PACK", [] { return pack(); }},
-      {"ZAP", [] { return zap(); }},
-      {"COPY TO over it", [] {
+      {"PACK", kRobaKept, [] { return pack(); }},
+      {"ZAP", 0, [] { return zap(); }},
+      // The rows marked deleted are copied too: as many rows, under the same
+      // numbers, so that only the generation tells the two tables apart.
+      {"COPY TO over it", kRobaRows, [] {
+         SeeDeleted all_rows;
          Status st = copy_to("ROBA2");
          if (st.ok()) st = close_all();
          if (st.ok()) std::filesystem::rename("ROBA2.DBF", "ROBA.DBF");
          return st;
        }},
+      // A table made anew under the name is another table.
+      {"DBCREATE over it", 0, [] {
+         Status st = close_all();
+         if (st.ok()) st = dbcreate("ROBA", kRobaFields);
+         return st;
+       }},
   };
+  const std::string table = slurp("ROBA.DBF");
   for (const Rewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.name);
+    // Each starts from the table as it was copied, not from what the rewrite
+    // before it left.
+    testing::spit("ROBA.DBF", table);
     ASSERT_TRUE(use("ROBA").ok());
     ASSERT_TRUE(index_on("ROBS_", "ROBA_S").ok());
     ASSERT_TRUE(close_all().ok());
@@ -102,13 +131,37 @@
     ASSERT_TRUE(use("ROBA").ok());
     ASSERT_TRUE(rewrite.run().ok());
     ASSERT_TRUE(close_all().ok());
-    EXPECT_FALSE(index_agrees("ROBA", "ROBA_S"));
+    expect_left_behind("ROBA_S");
     EXPECT_EQ(use("ROBA", {.indexes = {"ROBA_S"}}).kind(), Status::Kind::Corruption);
+    EXPECT_FALSE(used());
     EXPECT_EQ(slurp("ROBA_S.NTX"), index);
-  }
-  // A table made anew under the name is another table.
-  ASSERT_TRUE(dbcreate("ROBA", {{"ROBS_", 'C', 5, 0}}).ok());
-  EXPECT_FALSE(index_agrees("ROBA", "ROBA_S"));
+    // The table itself opens, with the rows the rewrite leaves.
+    ASSERT_TRUE(use("ROBA").ok());
+    EXPECT_EQ(reccount(), rewrite.rows);
+    ASSERT_TRUE(close_all().ok());
+  }
+}
+
+// A PACK that finds no row to remove is no rewrite: the index still fits.
+TEST_P(CopiedFolder, APackWithNothingToRemoveKeepsTheIndex) {
+  ASSERT_TRUE(use("ROBA").ok());
+  ASSERT_TRUE(pack().ok());
+  ASSERT_TRUE(index_on("ROBS_", "ROBA_S").ok());
+  ASSERT_TRUE(close_all().ok());
+  const std::string generation = slurp("ROBA.DBF").substr(20, 8), index = slurp("ROBA_S.NTX");
+  ASSERT_TRUE(use("ROBA").ok());
+  ASSERT_TRUE(pack().ok());
+  EXPECT_EQ(reccount(), uint32_t{kRobaKept});
+  ASSERT_TRUE(close_all().ok());
+  EXPECT_EQ(slurp("ROBA.DBF").substr(20, 8), generation);
+  EXPECT_EQ(index_state("ROBA", "ROBA_S"), IndexState::Fits);
+  Status st = use("ROBA", {.indexes = {"ROBA_S"}});
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_TRUE(seek(rt::Value("1037")).ok());
+  EXPECT_TRUE(found());
+  EXPECT_EQ(recno(), 34u);  // rows 10, 20 and 30 went in the first PACK
+  ASSERT_TRUE(close_all().ok());
+  EXPECT_EQ(slurp("ROBA_S.NTX"), index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copiers, CopiedFolder, ::testing::ValuesIn(kCopiers),
@@ -126,16 +179,23 @@
   for (bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     ASSERT_TRUE(use("ROBA", {.exclusive = exclusive}).ok());
+    // One row stays and one goes, so that the PACK leaves a table with rows.
     ASSERT_TRUE(append_blank().ok());
+    ASSERT_TRUE(replace("ROBS_", std::string("1001")).ok());
+    ASSERT_TRUE(append_blank().ok());
+    ASSERT_TRUE(replace("ROBS_", std::string("1002")).ok());
     ASSERT_TRUE(delete_record().ok());
     ASSERT_TRUE(index_on("ROBS_", "ROBA_S").ok());
     ASSERT_TRUE(close_all().ok());
-    EXPECT_NE(slurp("ROBA.DBF").substr(20, 8), std::string(8, '\0'));
+    const std::string given = slurp("ROBA.DBF").substr(20, 8);
+    EXPECT_NE(given, std::string(8, '\0'));
     EXPECT_TRUE(index_agrees("ROBA", "ROBA_S"));
     ASSERT_TRUE(use("ROBA").ok());
     ASSERT_TRUE(pack().ok());
-    ASSERT_TRUE(close_all().ok());
-    EXPECT_FALSE(index_agrees("ROBA", "ROBA_S"));
+    EXPECT_EQ(reccount(), 1u);
+    ASSERT_TRUE(close_all().ok());
+    EXPECT_NE(slurp("ROBA.DBF").substr(20, 8), given);
+    expect_left_behind("ROBA_S");
     testing::spit("ROBA.DBF", bytes);
   }
 }
